Fix `editor_ring_strip` for wide rings and for the ring's seam. When the width is more than twice the radius, the inner vertices land on the far side of the centre, so the strip folds over itself; such a ring should come out as a plain filled disc with the same outer edge. The strip's last pair of vertices should also equal its first pair exactly, as the closing point of `editor_circle` already does. A malformed strip can draw with overlapping or wrongly wound triangles. Rings of ordinary proportions must keep their present shape.

`editor_ring_strip` computes `inner` as `radius - width / 2` and `outer` as `radius + width / 2`, then writes one inner and one outer vertex for each step of the angle. Nothing keeps `inner` from going below zero. Once the width exceeds twice the radius, `inner` is negative, and multiplying it by the cosine and sine places each inner vertex diametrically opposite the outer vertex it is paired with.

Take a ring at (0, 0) with radius 0.5 and width 2. The present code gets -0.5 for `inner` and 1.5 for `outer`, so the pair at `k` = 0 is (-0.5, 0) and (1.5, 0), and the line between them runs straight through the centre. As `k` grows, the inner vertices still go round the centre, but always on the far side from their partners. One of the two triangles in each segment therefore has its winding reversed compared with an ordinary ring, and the area near the centre is covered more than once. With blending or face culling that would probably show; whether the drawing uses either still has to be checked, but the geometry is wrong in any case.

The right shape for such a ring is clear from its definition. A band that reaches past the centre covers everything inside its outer edge, so it is a disc. Limiting `inner` to zero gives exactly that: for the same input the pair at `k` = 0 becomes (0, 0) and (1.5, 0), and all the inner vertices sit on the centre. One triangle per segment then has no area, and the other is a slice of the disc. `outer` keeps its formula, so the visible size of the ring does not change.

I prefer this limit to the alternatives. Reducing the width to twice the radius would also bring `inner` to zero, but it would shrink `outer` unless the original width were kept for it. Writing nothing for a wide ring would leave the caller's array of `RING_VERTICES` points unfilled, and the function has no return value to report that.

The second flaw is at the seam. The loop runs to `k` = `RING_SEGMENTS` and uses the angle 2 pi there, and the sine of that double is about -2.4e-16 rather than 0. For the ring above, the last outer vertex has a z of roughly -3.7e-16 while the first has 0, so the two ends of the strip are not the same point. The gap is far too small to see by itself, but the strip is meant to be closed and an exact comparison of its ends fails.

`editor_circle` already avoids this by taking `k % RING_SEGMENTS` before it computes the angle. I move that expression into a small helper, `ring_angle`, and use it in both functions, so that the rule for closing a ring lives in one place. The helper evaluates the same double expression as `editor_circle` does today, so the points of the circle do not move.

For ordinary rings I keep the strip's single-precision arithmetic as it is. Switching it to the double-precision form used in `editor_circle` would be tidier, but it could shift vertices by a rounding step for no benefit. With centre (10, -5), radius 2 and width 0.5, a case the tests already use, `inner` is 1.75 and `outer` is 2.25 both before and after. The last pair does not change there either, because adding about -5.5e-16 to -5 in float still gives -5. When the width is exactly twice the radius, `inner` is already zero, so that case is unaffected by the limit.

A test should pin down the wide ring at the origin: every inner vertex equals the centre, and every outer vertex lies 1.5 from it within float tolerance. It should also compare the last pair with the first for exact equality, using a centre with z = 0, because a centre away from zero can hide the seam error through rounding. The comment on the declaration gives the inner radius as `radius - width / 2`, which stays true up to a width of twice the radius, so I state the limit for wider rings next to the calculation.

@@ -1,10 +1,19 @@
 #include "editor/editor_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// The angle of step k of a ring or circle. The closing step, at
+// k = RING_SEGMENTS, takes the angle of the first one: the sine of 2 pi is
+// not exactly 0 in floating point, and the two ends would not be the same
+// point.
+double ring_angle(int k) {
+  return 2 * PI * (k % RING_SEGMENTS) / (double)RING_SEGMENTS;
+}
 
 // Half a circle around (x, z) from angle a in steps of pi / 32; the angle
 // is measured as atan2 of (x, z) offsets, so the point is (sin, cos).
@@ -23,9 +32,14 @@
 };
 
 void editor_ring_strip(float x, float z, float radius, float width, EditorPoint out[RING_VERTICES]) {
-  float inner = radius - width / 2, outer = radius + width / 2;
+  // The inner edge stops at the centre, so a ring with a width of more than
+  // twice its radius is a full disc. A negative inner radius would put the
+  // inner vertices on the far side of the centre and fold the strip over
+  // itself.
+  float inner = std::max(radius - width / 2, 0.0f);
+  float outer = radius + width / 2;
   for (int k = 0; k <= RING_SEGMENTS; k++) {
-    double a = 2 * PI * k / (double)RING_SEGMENTS;
+    double a = ring_angle(k);
     float c = float(std::cos(a)), s = float(std::sin(a));
     out[2 * k] = {x + inner * c, z + inner * s};
     out[2 * k + 1] = {x + outer * c, z + outer * s};
@@ -34,7 +48,7 @@
 
 void editor_circle(float x, float z, float radius, EditorPoint out[RING_SEGMENTS + 1]) {
   for (int k = 0; k <= RING_SEGMENTS; k++) {
-    double a = 2 * PI * (k % RING_SEGMENTS) / (double)RING_SEGMENTS;
+    double a = ring_angle(k);
     out[k] = {float(x + radius * std::cos(a)), float(z + radius * std::sin(a))};
   }
 }
